When the loaded file has more warnings than the warning bar has room for, the hidden lines can be reached only with the mouse. Someone working from the keyboard cannot read them. A bar that scrolls should be reachable with Tab or by clicking its text. It should look different while it has the focus, and it should follow the arrow, Page Up, Page Down, Home and End keys by whole lines. A bar that shows its whole text should not become a Tab stop. When the bar is hidden or stops scrolling, it must not keep the focus.

The bar's label sits in the canvas `warn_view`. When the wrapped text is taller than the view's limit, `fit` cuts the view to `WARNING_BAR_VIEW_LINES` lines and packs the scroll bar. After that, the text moves in two ways: through the scroll bar's `-command`, and through the `<Button-4>` and `<Button-5>` bindings on `lbl_dane`. Both need a pointer. Tk gives the canvas class no key bindings, and the themed scroll bar has none either, so the keyboard cannot reach the lines below the fifth.

The scrolling itself is already sound, because `-yscrollincrement` equals the line spacing of the bar's font. One unit of `yview scroll` is therefore exactly one line, and the canvas keeps its top on a line boundary. What is missing is a way for the view to receive keys, the keys themselves, and a visible sign that it is listening.

I bind the keys to `warn_view` and give that widget the focus. Binding them to the main window would make Up, Down, Home and End move the warnings while the user works elsewhere, and those keys probably have a meaning in other widgets. Swapping the label for a read-only text widget would bring key bindings for free, but it would discard the wrapping and fitting that `fit` relies on, which is far more than this need justifies.

Up and Down scroll by one unit. For Page Up and Page Down I avoid the canvas's own `pages`, which means nine tenths of the view: with five lines that is four and a half, and the rounding to a whole line then depends on the font's pixel size. I scroll by `WARNING_BAR_VIEW_LINES - 1` units instead, which is four lines today and always leaves one line of the previous page in view. Home and End use `moveto` with 0 and 1, and the canvas confines the result to its scroll region.

Take a text that wraps to twelve lines. The view holds five, so its top can stand anywhere from line 0 to line 7. At present Page Down does nothing, and the top stays at line 0. With the new bindings and the focus in the view, the first Page Down puts the top at line 4. The second asks for line 8 and is confined to line 7, where the last warning line is at the bottom. End goes to line 7 directly, Up from there gives line 6, and Home returns to line 0.

A text of three lines is the opposite case. It fits, so `fit` takes the branch that removes the scroll bar, and a Tab stop there would be one that does nothing. Leaving `-takefocus` at its default does not avoid this: Tk's focus traversal treats a widget with key bindings as willing to take the focus. I therefore create the canvas with `-takefocus` 0, and `fit` sets it to 1 when the text scrolls and back to 0 when it does not. That is the natural place, since `fit` already decides whether there is anything to scroll. The click handler on the label reads the same option, so a click on a short bar leaves the focus where it was.

The focus has to be visible. The usual Tk answer is a highlight border, but the canvas has `-highlightthickness` 0, and a border would add to its requested height. The main window counts on `max_height` when it works out how much room it needs, so I do not want the bar to grow beyond it. Changing the background costs no pixels. On `<FocusIn>` the frame, the canvas and the label all take a darker shade of the same pink, and on `<FocusOut>` they return to the normal one. All three must change together, because the label's padding stands in the frame while the bar scrolls, and a strip of the old colour would show there. The normal colour is now needed both at creation and on losing the focus, so it gets a name. The report button stays as it is, since it takes no part in this.

The less obvious part is giving the focus up. Tk does not move the focus when a widget is unmapped, so hiding a focused bar would leave keystrokes going to a view nobody can see. The same applies when the window is widened, or a shorter text arrives, and the bar no longer scrolls. In both cases I hand the focus to the main window, but only if the view holds it, so that hiding the bar does not take the focus from another widget.

For that check I ask `focus -lastfor` and not plain `focus`. When the application is in the background, plain `focus` reports an empty name, although Tk still remembers the view and would return the focus to it on the next activation. `-lastfor` names the remembered widget, so both situations are covered. This belongs in a small file-local function, because `hide` and `fit` need the same step and it uses nothing but the interpreter and the path.

Key events on the view also reach any bindings on the main window afterwards, because that is how Tk's binding tags work. If the window binds one of these keys itself, both handlers run; this still has to be checked, though the focus requirement limits it to moments when the user has chosen the bar.

A test with a live interpreter should pin down the twelve-line sequence above through `yview`, and the value of `-takefocus` for a short and a long text. It should also check that after `hide` the focus is on the main window if the view held it and unchanged if another widget did. Finally, it should compare the bar's requested height with and without the focus, because the two must be equal.

@@ -12,19 +12,32 @@
 
 using tk::Obj;
 
+namespace {
+
+constexpr const char* BAR_COLOUR = "#fdecea";
+constexpr const char* FOCUS_COLOUR = "#f8d0cb";  // the bar while its view has the keyboard focus
+
+// Gives the keyboard focus to the main window when `view` holds it, or would get it back with the
+// window's next activation; a focus anywhere else stays.
+void release_focus(const tk::Interp& ui, const std::string& view) {
+  if (ui.call({"focus", "-lastfor", view}).str() == view) ui.call({"focus", "."});
+}
+
+}  // namespace
+
 WarningBar::WarningBar(const tk::Interp& ui, Callbacks callbacks) : ui(ui), callbacks(std::move(callbacks)) {}
 
 void WarningBar::build(const std::string& after) {
   packed_after = after;
   const Obj bar_font = font("Segoe UI", 9);
-  ui.call({"frame", warn_box, "-background", "#fdecea"});
-  ui.call({"canvas", warn_view, "-background", "#fdecea", "-highlightthickness", 0, "-borderwidth", 0, "-width", 1,
+  ui.call({"frame", warn_box, "-background", BAR_COLOUR});
+  ui.call({"canvas", warn_view, "-background", BAR_COLOUR, "-highlightthickness", 0, "-borderwidth", 0, "-width", 1,
            "-height", 1, "-yscrollincrement", ui.call({"font", "metrics", bar_font, "-linespace"}).to_int(),
-           "-yscrollcommand", widget_command(warn_box + ".vsb", "set")});
+           "-yscrollcommand", widget_command(warn_box + ".vsb", "set"), "-takefocus", 0});
   ui.call({"ttk::scrollbar", warn_box + ".vsb", "-orient", "vertical", "-command", widget_command(warn_view, "yview")});
   ui.call({"pack", warn_view, "-side", "left", "-fill", "both", "-expand", 1});
   ui.call({"label", lbl_dane, "-text", "", "-anchor", "w", "-justify", "left", "-padx", 12, "-pady", 6, "-background",
-           "#fdecea", "-foreground", "#b00020", "-font", bar_font});
+           BAR_COLOUR, "-foreground", "#b00020", "-font", bar_font});
   ui.call({warn_view, "create", "window", 0, 0, "-anchor", "nw", "-window", lbl_dane, "-tags", "bar"});
   // The label is as wide as the bar's view; its height follows its wrapped text.
   ui.bind_add(warn_view, "<Configure>", {"%w"}, [this](const tk::Args& a) {
@@ -37,6 +50,30 @@
   for (const auto& [sequence, units] : {std::pair{"<Button-4>", -1}, std::pair{"<Button-5>", 1}}) {
     ui.bind_add(lbl_dane, sequence, {}, [this, units = units](const tk::Args&) {
       ui.call({warn_view, "yview", "scroll", units, "units"});
+    });
+  }
+  // The keys of the focused view: by a line, by a page that keeps one line of the last one in view, or
+  // to either end.
+  constexpr int page = WARNING_BAR_VIEW_LINES - 1;
+  for (const auto& [sequence, lines] : {std::pair{"<Up>", -1}, std::pair{"<Down>", 1}, std::pair{"<Prior>", -page},
+                                        std::pair{"<Next>", page}}) {
+    ui.bind_add(warn_view, sequence, {}, [this, lines = lines](const tk::Args&) {
+      ui.call({warn_view, "yview", "scroll", lines, "units"});
+    });
+  }
+  for (const auto& [sequence, fraction] : {std::pair{"<Home>", 0}, std::pair{"<End>", 1}}) {
+    ui.bind_add(warn_view, sequence, {}, [this, fraction = fraction](const tk::Args&) {
+      ui.call({warn_view, "yview", "moveto", fraction});
+    });
+  }
+  // A click takes the focus only where Tab does: while there is something to scroll.
+  ui.bind_add(lbl_dane, "<Button-1>", {}, [this](const tk::Args&) {
+    if (ui.call({warn_view, "cget", "-takefocus"}).to_bool()) ui.call({"focus", warn_view});
+  });
+  // The focus shows as a colour, not as a border, which would add to the bar's height.
+  for (const auto& [sequence, colour] : {std::pair{"<FocusIn>", FOCUS_COLOUR}, std::pair{"<FocusOut>", BAR_COLOUR}}) {
+    ui.bind_add(warn_view, sequence, {}, [this, colour = colour](const tk::Args&) {
+      for (const auto& path : {warn_box, warn_view, lbl_dane}) ui.call({path, "configure", "-background", colour});
     });
   }
   ui.call({"button", btn_feedback, "-text", "📨  Zapisz raport zgłoszeniowy (dla autora)", "-command",
@@ -57,7 +94,10 @@
   }
 }
 
-void WarningBar::hide() { ui.call({"pack", "forget", warn_box, btn_feedback}); }
+void WarningBar::hide() {
+  release_focus(ui, warn_view);
+  ui.call({"pack", "forget", warn_box, btn_feedback});
+}
 
 int WarningBar::max_height() const {
   return view_max_height() + ui.call({"winfo", "reqheight", btn_feedback}).to_int();
@@ -90,6 +130,9 @@
     ui.call({warn_view, "configure", "-height", height, "-scrollregion", Obj::list({0, 0, 1, height})});
     ui.call({"pack", "configure", warn_view, "-pady", 0});
     ui.call({"pack", "forget", vsb});
+    // With nothing to scroll the view is no stop for Tab and keeps no focus.
+    ui.call({warn_view, "configure", "-takefocus", 0});
+    release_focus(ui, warn_view);
     return;
   }
   // A scrolled view holds whole lines at every position: the label's padding stands outside it, in the
@@ -102,6 +145,7 @@
            Obj::list({0, 0, 1, height - 2 * pad})});
   ui.call({"pack", "configure", warn_view, "-pady", pad});
   ui.call({"pack", vsb, "-side", "right", "-fill", "y", "-before", warn_view});
+  ui.call({warn_view, "configure", "-takefocus", 1});
 }
 
 }  // namespace terravid::app
